The ZIP fuzz target opens its fuzzed archives from memory only, and it never asks such an archive for an entry by name. Damaged archives that come from a file, and both name searches (exact and ignoring case), therefore get no direct coverage, although the program depends on them. Please let an input choose this: when the first byte is even and has bit 1 set, the rest is an entry name, a zero byte and an archive to be opened from a file, searched and read. Other first bytes must keep their present meaning. Saved inputs that match the new form will be read differently.

The target decides what to do from bit 0 of the first byte. An odd byte goes to ReadBundle, and any even byte goes to ReadArchive, which hands the whole remainder to TZipReader::OpenBytes and reads entries by index. So 0x00 and 0x02 do exactly the same thing today, and bit 1 of an even first byte carries no information.

That leaves part of TZipReader without direct fuzzing. OpenFile is a separate way in from OpenBytes, and FindEntry and FindEntryNoCase are not called on a fuzzed archive at all. The resource readers probably reach some of this through the bundle, but ReadBundle builds its archive with TZipWriter, so the outer container is always well formed. A damaged central directory in a file, or a search over strange entry names, never comes up that way.

I use the free bit instead of adding work to the existing even mode. Writing a file on each plain archive input would slow down the mode that is cheap today, and that mode has no place for a name anyway. A fixed name to search for would rarely match a fuzzed entry, whereas a name taken from the input lets the fuzzer change the name and the archive together. Only even bytes look at bit 1, so every odd byte still means the bundle, and even bytes with bit 1 clear still mean an archive in memory.

For the layout I follow the convention the bundle already has: text up to the first zero byte, then the content. ReadBundle does that cut inline, with a special case for input that holds no zero byte. Two modes need it now, so I move the cut into a helper, SplitAtZero, which returns both parts as strings. Without a zero byte the first part is the whole input and the second is empty, which is what ReadBundle computes today. The pair needs the utility header, so I include it. The name can never contain a zero byte, so the whole of it counts in a comparison.

The loop over the entries is needed twice as well. I move it to ReadEntries, which takes a const TZipReader&, because EntryCount and ReadEntry are both const. Its inner try stays, so one bad entry does not stop the entries after it from being read. ReadArchive keeps its outer try around the opening. The reader returned by OpenBytes is a temporary there, but it lives until the end of the full expression, hence through the complete ReadEntries call.

Take the input 0x02, then "a", a zero byte, and an archive whose single entry is named "A". Today bit 0 is clear, so OpenBytes receives "a", the zero byte and the archive as one block, and no search takes place. With the new mode the name is "a" and only the bytes after the zero byte are written to the file. FindEntry answers −1 and nothing is read for it, FindEntryNoCase answers 0 and entry 0 is read, and then ReadEntries reads entry 0 again in the ordinary loop. If the first byte is 0x00 instead, the same remainder still goes to OpenBytes in one piece.

Some edges matter. The single byte 0x02 has an empty remainder, so both the name and the archive are empty, and whatever OpenFile raises for an empty file is swallowed if it descends from Exception. If the file cannot be written, WriteFuzzFile answers an empty name and the function returns, just as the bundle mode does. Each search sits in its own Quietly, so an exception from the exact search prevents neither the search that ignores case nor the full read. A −1 is not passed to ReadEntry, because the target should follow the reader's contract.

I considered aborting when the two searches disagree, for instance when an exact match exists but the search ignoring case finds nothing. The contract in the header suggests that this cannot happen, but how libzip treats the encoding of odd names still has to be checked. I leave such an assertion out, because a false alarm would stop the fuzzer on sound code. The target keeps looking for crashes and escaped exceptions, as it does now.

The one visible cost concerns saved inputs. An even first byte with bit 1 set, such as 0x02 or 0x06, now takes a name first, so an old input of that kind exercises something else, though it remains valid. Useful seeds would be a name that matches exactly, one that differs only in case, one that is absent, and a remainder without a zero byte. The opening comment documents the format of the input, so it has to describe the new form too.

@@ -1,10 +1,13 @@
-// libFuzzer target: ZIP archives and the resource bundle. The first byte picks the mode: even, the rest is an
-// archive whose every entry is read; odd, the rest (up to a zero byte) is the bundle's index "residx", and what
+// libFuzzer target: ZIP archives and the resource bundle. The first byte picks the mode. Even with bit 1 clear,
+// the rest is an archive, opened from memory, whose every entry is read; even with bit 1 set, the rest (up to a
+// zero byte) is an entry name, and what follows is an archive, opened from a file, that is searched for the name
+// before its every entry is read. Odd, the rest (up to a zero byte) is the bundle's index "residx", and what
 // follows is the content of the resources "A" (text, bitmap and sound) and, zipped, "Z", read by every resource
 // reader. Built with clang when configured with -DQB_FUZZ=ON.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "QBResources.h"
 #include "QBZipArchive.h"
@@ -12,15 +15,18 @@
 
 namespace {
 
+void ReadEntries(const TZipReader& AZip) {
+  for (int64_t i = 0; i < AZip.EntryCount(); ++i) {
+    try {
+      (void)AZip.ReadEntry(i);
+    } catch (const Exception&) {
+    }
+  }
+}
+
 void ReadArchive(std::string_view ABytes) {
   try {
-    const std::unique_ptr<TZipReader> zip = TZipReader::OpenBytes(ABytes);
-    for (int64_t i = 0; i < zip->EntryCount(); ++i) {
-      try {
-        (void)zip->ReadEntry(i);
-      } catch (const Exception&) {
-      }
-    }
+    ReadEntries(*TZipReader::OpenBytes(ABytes));
   } catch (const Exception&) {
   }
 }
@@ -33,10 +39,32 @@
   }
 }
 
+// What stands before the first zero byte and what follows it; without a zero byte, everything and nothing.
+std::pair<std::string, std::string> SplitAtZero(std::string_view ABytes) {
+  const size_t cut = ABytes.find('\0');
+  if (cut == std::string_view::npos) return {std::string(ABytes), std::string()};
+  return {std::string(ABytes.substr(0, cut)), std::string(ABytes.substr(cut + 1))};
+}
+
+void ReadArchiveFile(std::string_view ABytes) {
+  const std::pair<std::string, std::string> input = SplitAtZero(ABytes);
+  const std::string file = WriteFuzzFile("zipfuzz", ".zip", input.second);
+  if (file.empty()) return;
+  Quietly([&] {
+    const std::unique_ptr<TZipReader> zip = TZipReader::OpenFile(file);
+    // A name that is not found gives -1, which is no entry to read.
+    Quietly([&] {
+      if (const int64_t found = zip->FindEntry(input.first); found >= 0) (void)zip->ReadEntry(found);
+    });
+    Quietly([&] {
+      if (const int64_t found = zip->FindEntryNoCase(input.first); found >= 0) (void)zip->ReadEntry(found);
+    });
+    ReadEntries(*zip);
+  });
+}
+
 void ReadBundle(std::string_view ABytes) {
-  const size_t cut = ABytes.find('\0');
-  const std::string index(ABytes.substr(0, cut));
-  const std::string content(cut == std::string_view::npos ? std::string_view() : ABytes.substr(cut + 1));
+  const auto [index, content] = SplitAtZero(ABytes);
   TZipWriter inner;
   inner.Add("text", content);
   TZipWriter bundle;
@@ -74,6 +102,8 @@
   const std::string_view rest(reinterpret_cast<const char*>(AData + 1), ASize - 1);
   if (AData[0] & 1)
     ReadBundle(rest);
+  else if (AData[0] & 2)
+    ReadArchiveFile(rest);
   else
     ReadArchive(rest);
   return 0;
